The image filter page's tests call Apply only while the page's window is open and after a change notice. Two situations a property frame can produce are unchecked. In the first, the window is closed before Apply: the last choice should then be stored by Apply and not by the closing, and a change without a choice should leave the stored alignment alone. In the second, Apply runs on a page where no control was changed: a stored abbreviation such as "RI" should keep its exact spelling. Please cover both, so that a regression cannot silently lose or rewrite a user's setting.

The existing Apply test emits `activated(-1)` to make the page dirty, applies, and finds "justify" still stored. It then sets index 2, applies again and finds "right". Both calls to `Apply` happen while the combo box is alive, so they exercise only the path where the page can read its control directly. They also both happen on a page that is already dirty.

The framework's page class promises more than that. `Deactivate` holds the control values of a dirty page, and `Apply` without a window writes the held values instead of reading a missing window. Each filter supplies its own part of this: the image page declares its own `HoldControls` and `SaveHeld`, with an optional held string. A mistake there would lose the choice, or write an empty alignment, without disturbing the present assertions. That makes it a matter for this page's tests and not only for tests of the base class.

I use a small table for the closed window, because the same sequence applies to a real choice and to no choice. Each row names the stored text, the chosen index and the text expected after `Apply`. The test sets the index and then emits `activated` with it, because the existing test already shows that this signal makes the page dirty. Whether `setCurrentIndex` alone would do so is a detail of the window layer that I do not want to rely on. After `Deactivate` I never touch the list pointer again, since the widget behind it is destroyed together with the window.

With "left" stored and index 2 chosen, the profile must still read "left" after `Deactivate` and must read "right" after `Apply`. The check in the middle matters: without it, a page that saved on closing would pass, although the person might still cancel the frame. With "justify" stored and index -1, both reads must give "justify", because there is no selected text to hold. With "right" stored and index 0, the result is "center", which guards against mistaking the first entry for no selection. The present test stores "right" from index 2 in an open window and says nothing about any of these sequences.

The untouched page needs a stored value that differs from the list entry it selects, otherwise a needless write would go unnoticed. "RI" serves well: it selects index 2, whose text is "right", so a page that saved regardless of its dirty flag would turn "RI" into "right". I also check that loading the controls leaves the page clean and sends no dirty report to the site, because a page that marks itself dirty while loading would cause the same rewrite. For `Apply` on this clean page I require only a result that is not a failure. The interface comment describes an error for a missing site but does not spell out the success code for a clean page. `S_OK` is probable, but the stored text is what this test is about.

Reading the profile now happens in several more places, and the full expression with section, entry and default is long. I put it into one helper, `StoredAlignment`, and let the two existing assertions use it as well, so that all the checks of the stored value read the same entry. They still compare against "justify" and "right", so neither of them becomes weaker. A helper for the whole opening sequence would save more lines, but the fatal assertions inside it would return only from the helper, so I leave that sequence written out in each test.

The host's destructor calls `Deactivate` again on a page that is already closed. The page documents `E_UNEXPECTED` for that call and the host ignores the result, so closing early is safe. Each new case writes its own stored value before opening the page, so it does not depend on what an earlier case leaves in the profile. The comment at the top of the file should mention the closed window and the unchanged page, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The image filter's option page: the alignments it offers, the stored alignment it selects
-// (the first entry that begins with it, in any letter case, or none), and what Apply keeps.
+// (the first entry that begins with it, in any letter case, or none), and what Apply keeps,
+// also when the page's window is closed already or no control was changed.
 
 #include <string>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kDialog = static_cast<int>(IDD_IMAGE_FILTER_PAGE);
+
+// The alignment the profile holds at this moment; "" when none is stored.
+std::string StoredAlignment() {
+    return OptionPageHost::FilterProfile().GetProfileString("Image Filter", "Align", "").str();
+}
 
 TEST(ImageFilterPage, SelectsTheFirstAlignmentThatBeginsWithTheStoredOne) {
     const struct {
@@ -50,12 +56,49 @@
     emit list->activated(-1);
     ASSERT_EQ(S_OK, host.page->IsPageDirty());
     EXPECT_EQ(S_OK, host.page->Apply());
-    EXPECT_EQ("justify", OptionPageHost::FilterProfile().GetProfileString("Image Filter", "Align", "").str());
+    EXPECT_EQ("justify", StoredAlignment());
 
     // A choice is stored.
     list->setCurrentIndex(2);
     EXPECT_EQ(S_OK, host.page->Apply());
-    EXPECT_EQ("right", OptionPageHost::FilterProfile().GetProfileString("Image Filter", "Align", "").str());
+    EXPECT_EQ("right", StoredAlignment());
+}
+
+TEST(ImageFilterPage, ApplyAfterTheWindowClosedStoresTheLastChoice) {
+    const struct {
+        const char* stored;
+        int chosen;   // -1: a change notice without a choice
+        const char* kept;
+    } cases[] = {{"left", 2, "right"}, {"right", 0, "center"}, {"justify", -1, "justify"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(OptionPageHost::FilterProfile().WriteProfileString("Image Filter", "Align", c.stored));
+        OptionPageHost host("pictureintake.so");
+        ASSERT_TRUE(host.Open(CLSID_ImageFilter));
+        auto* list = host.Control<QComboBox>(kDialog, IDC_IMAGE_ALIGN);
+        ASSERT_NE(nullptr, list);
+        list->setCurrentIndex(c.chosen);
+        emit list->activated(c.chosen);
+        ASSERT_EQ(S_OK, host.page->Deactivate());
+        // Closing the window alone stores nothing.
+        EXPECT_EQ(c.stored, StoredAlignment());
+        EXPECT_EQ(S_OK, host.page->Apply());
+        EXPECT_EQ(c.kept, StoredAlignment());
+    }
+}
+
+TEST(ImageFilterPage, ApplyWithoutAChangeKeepsTheStoredSpelling) {
+    ASSERT_TRUE(OptionPageHost::FilterProfile().WriteProfileString("Image Filter", "Align", "RI"));
+    OptionPageHost host("pictureintake.so");
+    ASSERT_TRUE(host.Open(CLSID_ImageFilter));
+    auto* list = host.Control<QComboBox>(kDialog, IDC_IMAGE_ALIGN);
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(2, list->currentIndex());
+    // Loading the controls is no change: the page is clean and "RI" does not become "right".
+    EXPECT_NE(S_OK, host.page->IsPageDirty());
+    EXPECT_EQ(0, host.site->dirtyReports);
+    EXPECT_GE(host.page->Apply(), 0);
+    EXPECT_EQ("RI", StoredAlignment());
 }
 
 }  // namespace
